When the game window is enlarged, it grows to the right and downward from wherever the window manager first placed it. A window that fitted at 640 by 480 can therefore end up with its lower or right part beyond the screen or under a panel, even at a scale that would fit. Please keep the enlarged window and its frame within the screen's work area, moving it no further than that takes. If it is larger than the work area, keep its top left corner in reach. A window that already fits should stay put.

At present `resize_windows` only changes sizes. It sets fixed-size hints and calls `XResizeWindow` on `_xwin.wm_window` and then on `_xwin.window`. A resize request carries no position, so the top left corner normally stays where it was and all the growth goes right and down. The window manager probably chose that corner for a window of 640 by 480, with no idea that it was about to become several times larger.

The information needed to do better is already half there. `work_area` asks the root window for `_NET_WORKAREA` and gets four numbers, but it passes on only `area[2]` and `area[3]`, the width and height. That is enough for `fitting_scale`, which only asks how many multiples of the game's size fit. It is not enough to decide where the window may lie, because a panel at the top or left of the screen shows up in `area[0]` and `area[1]`.

Take a work area of 1920 by 1080 at 0, 0, a title bar 30 pixels high, no side borders, and a window whose picture starts at 640, 300. At scale 2 the picture is 1280 by 960. Today its right edge lands exactly on 1920, but its bottom lands on 1260, which is 180 pixels below the work area. With the new lines the framed window is 1280 by 990 and its frame starts at 640, 270. The lowest permitted top is 1080 minus 990, which is 90, so the window is moved to 640, 90 and its bottom falls exactly on 1080.

Centring the window in the work area would be simpler, but I decide against it. `_NET_WORKAREA` describes a whole desktop, which on a machine with two monitors can span both, so a centred window could sit across the gap between them. Centring would also discard a placement that was already good. Moving only as far as necessary respects the window manager's choice and does nothing in the common case where there is enough room.

The frame needs care, because the position in a move request and the position I can query are different things. `XTranslateCoordinates` gives the root position of the client window, while a request under north-west gravity places the outer corner of the frame. Passing the first as the second would shift the window by the title bar's height. I therefore read `_NET_FRAME_EXTENTS`, whose order is left, right, top, bottom, and subtract the left and top extents before comparing. I also state `NorthWestGravity` in the size hints, so that the meaning of the position does not rest on a default.

That makes two properties with the same shape: four 32-bit cardinals on some window. I turn the body of the present `work_area` into `read_cardinals`, which takes the window and the property's name, keeps the same checks on format and count, and leaves the caller's values alone when the property is missing. `work_area` then fills in the whole screen first and lets the property overwrite it, so its fallback remains what it is now. For the frame the starting values are zeros, which is right when no window manager runs. If one draws frames without publishing their extents, the move can be off by the size of the frame, and I accept that.

`fitting_scale` has to follow the new form of `work_area`. It still subtracts `FRAME_W` and `FRAME_H` from the same width and height, so it picks the same scale. The arithmetic is now in `long`, with a cast once the smaller quotient is known. I leave those two constants in place there, since they are an allowance for choosing a scale and not a measurement of the actual frame.

A scale given explicitly may be too large for the screen, and the program does let a caller ask for a particular one. At scale 3 on the same screen the picture is 1920 by 1440, so the furthest permitted top is negative. The outer `std::max` in `keep_on_screen` then wins and puts the frame's corner at the work area's own corner. The title bar stays in reach and the overflow is at the bottom, which is the more useful side to lose.

The move is requested before the resize, so the position I read is the one from before the window grows, and the larger window should not first appear hanging off the screen. If `XTranslateCoordinates` fails, I skip the move and the resize goes ahead as it does today. A window manager is free to refuse or adjust the request. It also still has to be checked that common ones have placed the window and set the frame extents by the time this runs.

A test under a virtual X server without a window manager can pin down most of this. It should place the window near the bottom right, enlarge it, and expect its far edges to meet the screen's edges. A window at 0, 0 that fits should not move, and one larger than the screen should end at 0, 0. A work area with a non-zero origin, set on the root window by the test, would cover the two numbers that are ignored today.

@@ -38,36 +38,42 @@
 typedef Bool (*WIRE_TO_EVENT)(Display *, XEvent *, xEvent *);
 static WIRE_TO_EVENT xlib_expose_reader;   // Xlib's own reading of Expose
 
-// The screen's work area (the screen less the panels, as the window manager
-// tells it), or the whole screen when no window manager says.
-static void work_area(int *w, int *h)
-{
-   *w = DisplayWidth(_xwin.display, _xwin.screen);
-   *h = DisplayHeight(_xwin.display, _xwin.screen);
+// Reads the four numbers of WINDOW's property NAME into VALUES, which stay
+// as they are where the window has no such property.
+static void read_cardinals(Window window, const char *name, long values[4])
+{
    Atom type;
    int format;
    unsigned long count, left;
    unsigned char *data = nullptr;
-   Atom workarea = XInternAtom(_xwin.display, "_NET_WORKAREA", True);
-   if (workarea != None
-       && XGetWindowProperty(_xwin.display, RootWindow(_xwin.display, _xwin.screen), workarea, 0, 4,
-                             False, XA_CARDINAL, &type, &format, &count, &left, &data)
+   Atom property = XInternAtom(_xwin.display, name, True);
+   if (property != None
+       && XGetWindowProperty(_xwin.display, window, property, 0, 4, False, XA_CARDINAL, &type,
+                             &format, &count, &left, &data)
              == Success
-       && data && format == 32 && count == 4) {
-      const long *area = (const long *)data;
-      *w = (int)area[2];
-      *h = (int)area[3];
-   }
+       && data && format == 32 && count == 4)
+      memcpy(values, data, 4 * sizeof(long));
    if (data)
       XFree(data);
 }
 
+// The screen's work area (the screen less the panels, as the window manager
+// tells it), or the whole screen when no window manager says: its left, top,
+// width and height.
+static void work_area(long area[4])
+{
+   area[0] = area[1] = 0;
+   area[2] = DisplayWidth(_xwin.display, _xwin.screen);
+   area[3] = DisplayHeight(_xwin.display, _xwin.screen);
+   read_cardinals(RootWindow(_xwin.display, _xwin.screen), "_NET_WORKAREA", area);
+}
+
 // The largest scale whose window, with its frame, fits the work area.
 static int fitting_scale(void)
 {
-   int w, h;
-   work_area(&w, &h);
-   int fit = std::min((w - FRAME_W) / WINDOW_W, (h - FRAME_H) / WINDOW_H);
+   long area[4];
+   work_area(area);
+   int fit = (int)std::min((area[2] - FRAME_W) / WINDOW_W, (area[3] - FRAME_H) / WINDOW_H);
    return std::max(1, std::min(fit, MAX_WINDOW_SCALE));
 }
 
@@ -175,19 +181,42 @@
    return scaled->data != nullptr;
 }
 
-// Sizes both of Allegro's windows, and tells the window manager the size
-// is fixed.
+// Moves the window, about to become W by H, just as far as it takes for it
+// and its frame to lie within the work area; where they are larger than
+// that, their top left corner goes to the work area's.
+static void keep_on_screen(int w, int h)
+{
+   Window root = RootWindow(_xwin.display, _xwin.screen), child;
+   int x, y;
+   if (!XTranslateCoordinates(_xwin.display, _xwin.wm_window, root, 0, 0, &x, &y, &child))
+      return;
+   long area[4], frame[4] = {0, 0, 0, 0};   // the frame's left, right, top, bottom
+   work_area(area);
+   read_cardinals(_xwin.wm_window, "_NET_FRAME_EXTENTS", frame);
+   long left = x - frame[0], top = y - frame[2];
+   long last_left = area[0] + area[2] - (frame[0] + w + frame[1]);
+   long last_top = area[1] + area[3] - (frame[2] + h + frame[3]);
+   long to_left = std::max(area[0], std::min(left, last_left));
+   long to_top = std::max(area[1], std::min(top, last_top));
+   if (to_left != left || to_top != top)
+      XMoveWindow(_xwin.display, _xwin.wm_window, (int)to_left, (int)to_top);
+}
+
+// Sizes both of Allegro's windows, keeping them on the screen, and tells
+// the window manager the size is fixed.
 static void resize_windows(void)
 {
    int w = WINDOW_W * scale, h = WINDOW_H * scale;
    XSizeHints *hints = XAllocSizeHints();
    if (hints) {
-      hints->flags = PMinSize | PMaxSize | PBaseSize;
+      hints->flags = PMinSize | PMaxSize | PBaseSize | PWinGravity;
+      hints->win_gravity = NorthWestGravity;   // a move places the frame's corner
       hints->min_width = hints->max_width = hints->base_width = w;
       hints->min_height = hints->max_height = hints->base_height = h;
       XSetWMNormalHints(_xwin.display, _xwin.wm_window, hints);
       XFree(hints);
    }
+   keep_on_screen(w, h);
    XResizeWindow(_xwin.display, _xwin.wm_window, (unsigned)w, (unsigned)h);
    XResizeWindow(_xwin.display, _xwin.window, (unsigned)w, (unsigned)h);
 }
@@ -195,7 +224,8 @@
 // Shows the game at SCALE times its size (0: the largest that fits the
 // screen); call once the graphics mode is set. Where the display's pixels
 // are neither 16 nor 32 bits, or the image cannot be had, the window stays
-// at the game's size.
+// at the game's size. An enlarged window is moved where it would otherwise
+// reach beyond the work area.
 void scale_window(int wanted)
 {
    if (!_xwin.display || !_xwin.ximage || _xwin.wm_window == None)
